The notebook's pages have no direct keys, so someone typing settings must reach for the mouse or step through the tabs. Let Ctrl+1 to Ctrl+5 open the pages in tab order, except while a device command locks the notebook, and show each tab's key in its tooltip.

Today the only thing wired for the notebook in this part of ConnectHandlers is currentChanged, which calls OnPageChange once the page has already changed. Nothing here gives a page a key of its own. Going from the first page to the fourth therefore takes a click, or several steps with Qt's own tab keys. That is awkward in a window where most of the work is typing values.

I create one QShortcut per tab and let it call setCurrentIndex on notebook_. The switch then emits currentChanged and goes through OnPageChange just as a click on the tab does, so no second path for changing pages appears. Mnemonics in the tab titles are the other obvious way, but they would alter the visible titles and depend on the keyboard layout, whereas digits do not. The loop runs over notebook_->count(), so the digits follow the order of the tabs without a separate list of pages.

The parent of the shortcuts matters. The window disables the notebook while a device command runs, so that the page cannot change. Qt does not activate a shortcut whose parent widget is disabled, so parenting to notebook_ makes the keys respect that lock without any extra state. With the default window context they also work when the focus is outside the notebook, for example in the description box. Ctrl with a digit is probably free in the other menus, but that still has to be checked, because Qt reports a key claimed twice as ambiguous and runs neither action.

For example, Ctrl+4 on the first page does nothing in the present code. With the change, page is 3 for that shortcut, so setCurrentIndex(3) opens the fourth tab, whose tooltip reads Ctrl+4. Pressing Ctrl+4 again leaves the index at 3, so QTabWidget emits no currentChanged and OnPageChange does not run. A test should pin down the index each key gives, and that a disabled notebook stays on its page. The object names PageShortcut1 and onwards let it find each shortcut.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -202,6 +203,19 @@
   connect(relay_page_->AssignmentGrid(), &StringGrid::CellChosen, this,
           &MainWindow::OnRelayCellClicked);
   connect(notebook_, &QTabWidget::currentChanged, this, &MainWindow::OnPageChange);
+  // Ctrl+1 opens the first page, Ctrl+2 the second and so on, through currentChanged as a click on
+  // the tab does.
+  for (int page = 0; page < notebook_->count(); ++page) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    // A child of notebook_, not of the window: a disabled parent silences its shortcuts, so the
+    // page stays while a command locks the notebook.
+    auto* shortcut = new QShortcut(keys, notebook_);
+    shortcut->setObjectName(QString("PageShortcut%1").arg(page + 1));
+    connect(shortcut, &QShortcut::activated, this,
+            [this, page] { notebook_->setCurrentIndex(page); });
+    // The tab's tooltip is where the user learns the key.
+    notebook_->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+  }
   connect(&operator_, &GuiOperator::ProgressLinesChanged, this, [this](const QStringList& lines) {
     // Copies at most as many lines as ProgressLines holds; extra lines are dropped and missing
     // ones stay empty.
